When ua-client refuses a node id, the message often blames the wrong part or leaves the user searching. `ns=70000;i=5` is answered with the range of `i=`, although the 5 is fine and the namespace is out of range. A GUID one digit short, a stray base64 character and a bad escape in a long identifier get only the general rule. The message should name the part at fault, show the refused piece safely escaped and cut when long, or say where the fault lies, and recognise pasted expanded ids (`nsu=`, `svr=`). Which texts are accepted must not change, and today's wording of each rule should remain.

`parse_node_id()` has two ways to fail on a malformed text. Either the escapes do not decode, and the message is a fixed list of the valid ones, or the library refuses the decoded bytes and `node_id_problem()` picks a sentence. That function looks only at how the text starts. It tests for a missing `;` after `ns=`, strips the namespace prefix, and then chooses by `i=`, `g=` or `b=`.

Stripping the prefix is where the wrong answers come from. Once a `;` is found, the namespace is dropped without anyone asking whether its number is valid. For `ns=70000;i=5` the function is left with `i=5` and returns "i= takes a number from 0 to 4294967295". The 5 satisfies that rule, so the user is sent to the wrong half of the text. `ns=70000;s=Tag` fares a little better: no `s=` case exists, so it falls through to the general sentence, which mentions the 0 to 65535 range but does not say that this is the problem.

The other messages are correct but thin. A GUID with one digit missing and a GUID with a letter O typed for a zero get the same sentence about 8-4-4-4-12 hex digits. Base64 is worse, because "b= takes base64" says nothing about whether a character is foreign or the padding is missing. These values are long and usually pasted, so the user has to compare them by eye.

For the namespace I need to know whether the prefix alone is acceptable. `parse_number()` in the header could check it against 65535, but it takes up to 20 digits, and the library's cursor has its own digit limit, which I do not know for `ns=`. A second copy of the rule could disagree with the parser and clear a prefix that the parser refuses. So I ask the library itself: `namespace_ok()` appends `i=0` to the prefix and parses that. `i=0` is valid on its own, so a result of `UA_RETVAL_INVALID` can only come from the prefix. Any other result, including `UA_RETVAL_NOMEM`, does not blame the namespace. A numeric node id holds no heap data, so the probe leaves nothing to release.

That probe and the real parse both wrap a `std::string` in a `UA_String` that must not be freed. I move this into `parse_bytes()`, so the borrowing and its comment stay in one place. It takes a non-const reference because `UA_String` wants a mutable `UA_Byte*`, and both callers have a string of their own to lend.

With the probe, `ns=70000;i=5` gives `expected ns=<0..65535>; before the identifier, not "ns=70000;"`. The check runs before the identifier is looked at, so `ns=70000;s=Tag` gives exactly the same message. A valid prefix is still removed, and `ns=2;i=x` ends as `i= takes a number from 0 to 4294967295, not "x"`.

For GUIDs, `guid_problem()` walks the value against a 36-character pattern and reports the first character that does not fit, or the length when every compared character fits. For `g=09087e75-8e5e-499b-954f-f2a9603db28` the present text is only the general rule. The new one adds `: 35 characters after g=, not 36`. Comparing characters before the length matters, because a missing dash shows up as a wrong character at a definite position, which helps more than a total.

For base64, `base64_problem()` finds where the digits end and then what follows. The only thing allowed there is padding, so the first character that is not `=` is the fault: either a character outside the alphabet or something after the padding. After that come too many `=` signs and a length that is not a multiple of 4. `b=AQI` is therefore told that it has 3 characters after `b=`. The library may have stricter rules than these, for example about unused bits in the last digit. In that case the function returns an empty string and the user sees the plain rule, which is still true, instead of an invented cause.

Expanded node ids deserve their own hint. `tree.cpp` in ua-client obtains ids from `expanded_node_id_text()`, which can begin with `svr=` or `nsu=`, so pasting one into an option is a natural mistake. I do not try to convert them: a namespace URI cannot be turned into an index without asking the server. The general sentence now ends by saying that these prefixes stand only in expanded node ids. Any other start is repeated in the message, so a bare `85` gives `not "85"`.

Repeating input in a message brings an obligation. The decoded bytes may hold control characters, and the header promises that none reach a terminal. `quote_piece()` therefore passes everything through `escape()` with `in_quotes` set, and cuts the piece at 40 bytes before escaping, so an escape sequence is never split. Forty is enough to show a whole GUID, and a cut piece is followed by three dots. I should still check that the callers print the error as it comes, since escaping it a second time would double the backslashes.

For a bad escape, a position is better than a quotation, because quoting would double the very backslash in question. The decoding loop already knows the place: at each of its three failure exits the index stands one past the backslash. I turn the loop into `decode_escapes()`, which returns that position or `npos`, and `unescape()` becomes a comparison with `npos`. `ns=2;s=a\qb` then ends in `at character 9`, counted in the text as it was typed.

`values.cpp` calls `unescape()` directly, so its contract has to hold. It still appends to `*out` without clearing it, still leaves the bytes decoded before a bad escape, and returns true or false for the same inputs. Making it return a position itself would break that caller and the header, so the position stays behind an internal function.

One detail of counting is worth stating. The positions after `g=` and `b=` count decoded bytes, because the diagnosis runs on what the library saw. They differ from the typed text only when an escape comes earlier in that same value, which is unusual in a GUID or in base64. Carrying a map from decoded to typed offsets would cost more than it gives.

Tests should pin that `ns=70000;i=5` and `ns=65536;s=Tag` name the namespace, and that `ns=65535;i=x` names `i=` instead. They should cover a GUID with a wrong character and one that is too short, base64 with a foreign character, with missing padding and with a digit after the padding, and the three kinds of bad escape with their positions. One case needs a control byte in a refused text, to show it arrives escaped. The rule sentences keep their wording and the detail follows them, so a check that searches for a rule still finds it wherever the same rule applies, while one that compares a whole message would need the longer text. The "out of memory" result stays separate and gets no detail.

@@ -2,7 +2,7 @@
  * Converts between the library's values and the text that the tools show and accept. Printing goes
  * through library_text(), which turns a print function's UA_String into a std::string; node ids
  * are then escaped as well. parse_node_id() runs the other way: it undoes the escapes first, hands
- * the raw bytes to the library's parser, and on failure picks a message from how the text starts.
+ * the raw bytes to the library's parser, and on failure looks for the part of the text at fault.
  */
 #include "node_text.h"
 
@@ -35,17 +35,77 @@
     return UA_DateTime_printIso(*t, out);
 }
 
-// What a node id's text lacks, told from its start.
+// The library's reading of the bytes as a node id.
+UA_Int32 parse_bytes(std::string& bytes, UA_NodeId* id) {
+    // Borrows the buffer of bytes, which stays owned by the std::string; counted must not be freed.
+    const UA_String counted{static_cast<UA_Int32>(bytes.size()), reinterpret_cast<UA_Byte*>(bytes.data())};
+    return UA_NodeId_parseText(&counted, id);
+}
+
+// A refused piece of text as a message repeats it: escaped, in quotes, cut after 40 bytes.
+std::string quote_piece(std::string_view piece) {
+    constexpr std::size_t kMax = 40;
+    return '"' + escape(piece.substr(0, kMax), true) + (piece.size() > kMax ? "\"..." : "\"");
+}
+
+// Whether prefix, "ns=" up to and with its ';', may stand before an identifier. The library is
+// asked, with an identifier that is always valid, so that its rules are not repeated here.
+bool namespace_ok(std::string_view prefix) {
+    std::string probe(prefix);
+    probe += "i=0";
+    UA_NodeId id;
+    UA_NodeId_init(&id);
+    // A numeric node id owns nothing, so there is nothing to release.
+    return parse_bytes(probe, &id) != UA_RETVAL_INVALID;
+}
+
+// What is wrong with the value of g=, to follow the rule in a message; empty when nothing is found.
+std::string guid_problem(std::string_view value) {
+    constexpr std::string_view kForm = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+    for (std::size_t i = 0; i < value.size() && i < kForm.size(); ++i) {
+        const bool dash = kForm[i] == '-';
+        if (dash ? value[i] == '-' : ua::hex_digit(value[i]) >= 0) continue;
+        return ": character " + std::to_string(i + 1) + " after g= is " + quote_piece(value.substr(i, 1)) +
+               (dash ? ", not '-'" : ", not a hex digit");
+    }
+    if (value.size() == kForm.size()) return "";
+    return ": " + std::to_string(value.size()) + " characters after g=, not " + std::to_string(kForm.size());
+}
+
+// The same for the value of b=.
+std::string base64_problem(std::string_view value) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = value.find_first_not_of(kDigits);
+    // Only padding may follow the digits.
+    const std::size_t other = value.find_first_not_of('=', end);
+    if (other != std::string_view::npos)
+        return ": character " + std::to_string(other + 1) + " after b= is " + quote_piece(value.substr(other, 1)) +
+               (other == end ? ", not a base64 digit" : ", after the padding");
+    if (end != std::string_view::npos && value.size() - end > 2) return ": more than two '=' at the end";
+    if (value.size() % 4 == 0) return "";
+    return ": " + std::to_string(value.size()) + " characters after b=, not a multiple of 4";
+}
+
+// Why the library refused a node id's text: the rule that is broken, then what breaks it.
 std::string node_id_problem(std::string_view text) {
-    if (text.substr(0, 3) == "ns=" && text.find(';') == std::string_view::npos)
-        return "expected ns=<0..65535>; before the identifier";
-    // The test above has ruled out a missing ';', so find() gives a real position. "ns=2;i=x"
-    // becomes "i=x" and gets the i= message.
-    if (text.substr(0, 3) == "ns=") text.remove_prefix(text.find(';') + 1);
-    if (text.substr(0, 2) == "i=") return "i= takes a number from 0 to 4294967295";
-    if (text.substr(0, 2) == "g=") return "g= takes a GUID of the form 8-4-4-4-12 hex digits";
-    if (text.substr(0, 2) == "b=") return "b= takes base64";
-    return "expected i=, s=, g= or b=, optionally after ns=N; (0 to 65535)";
+    if (text.substr(0, 3) == "ns=") {
+        const std::string rule = "expected ns=<0..65535>; before the identifier";
+        const std::size_t semicolon = text.find(';');
+        if (semicolon == std::string_view::npos) return rule + ": no ';' in " + quote_piece(text);
+        const std::string_view prefix = text.substr(0, semicolon + 1);
+        if (!namespace_ok(prefix)) return rule + ", not " + quote_piece(prefix);
+        // The namespace is fine, so "ns=2;i=x" becomes "i=x" and gets the i= message.
+        text.remove_prefix(prefix.size());
+    }
+    const std::string_view form = text.substr(0, 2);
+    const std::string_view value = text.substr(form.size());
+    if (form == "i=") return "i= takes a number from 0 to 4294967295, not " + quote_piece(value);
+    if (form == "g=") return "g= takes a GUID of the form 8-4-4-4-12 hex digits" + guid_problem(value);
+    if (form == "b=") return "b= takes base64" + base64_problem(value);
+    const std::string rule = "expected i=, s=, g= or b=, optionally after ns=N; (0 to 65535)";
+    if (text.substr(0, 4) == "nsu=" || text.substr(0, 4) == "svr=")
+        return rule + ": nsu= and svr= stand only in expanded node ids";
+    return rule + ", not " + quote_piece(text);
 }
 
 }  // namespace
@@ -69,16 +129,18 @@
                   in_quotes);
 }
 
-// Appends to *out without clearing it; after a failure *out still holds what was decoded before
-// the bad escape.
-bool unescape(std::string_view text, std::string* out) {
+namespace {
+
+// Appends the decoded text to *out, up to the first bad escape. Gives the position of that escape's
+// backslash, or npos when every escape is good.
+std::size_t decode_escapes(std::string_view text, std::string* out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             *out += text[i];
             continue;
         }
         // A backslash as the last character has nothing to escape.
-        if (++i == text.size()) return false;
+        if (++i == text.size()) return i - 1;
         switch (text[i]) {
             case '\\':
                 *out += '\\';
@@ -97,7 +159,7 @@
                 // fails. "\x4a" gives 4 * 16 + 10 = 74, the letter J.
                 const int high = i + 1 < text.size() ? ua::hex_digit(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? ua::hex_digit(text[i + 2]) : -1;
-                if (high < 0 || low < 0) return false;
+                if (high < 0 || low < 0) return i - 1;
                 *out += static_cast<char>(high * 16 + low);
                 // Stops on the second digit; the loop's ++i moves past it.
                 i += 2;
@@ -105,10 +167,18 @@
             }
             // \" ends up here too, so quotes escaped with in_quotes do not read back.
             default:
-                return false;
+                return i - 1;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// Appends to *out without clearing it; after a failure *out still holds what was decoded before
+// the bad escape.
+bool unescape(std::string_view text, std::string* out) {
+    return decode_escapes(text, out) == std::string_view::npos;
 }
 
 std::string guid_text(const UA_Guid& g) {
@@ -144,14 +214,13 @@
 bool parse_node_id(std::string_view text, UA_NodeId* id, std::string* error) {
     UA_NodeId_init(id);
     std::string bytes;
-    if (!unescape(text, &bytes)) {
-        *error = "bad escape (\\\\, \\n, \\r, \\t, \\xNN)";
+    const std::size_t bad = decode_escapes(text, &bytes);
+    if (bad != std::string_view::npos) {
+        // Counted from 1 in the text as it was typed, not in the decoded bytes.
+        *error = "bad escape (\\\\, \\n, \\r, \\t, \\xNN) at character " + std::to_string(bad + 1);
         return false;
     }
-    // Borrows the buffer of bytes, which must outlive the parse and stays owned by the
-    // std::string; counted must not be freed.
-    const UA_String counted{static_cast<UA_Int32>(bytes.size()), reinterpret_cast<UA_Byte*>(bytes.data())};
-    const UA_Int32 rc = UA_NodeId_parseText(&counted, id);
+    const UA_Int32 rc = parse_bytes(bytes, id);
     if (rc == UA_RETVAL_OK) return true;
     *error = rc == UA_RETVAL_NOMEM ? "out of memory" : node_id_problem(bytes);
     return false;
